The property grid can only be partly used from the keyboard. While it has the focus it reacts to Enter, Up and Down, so a long list has to be walked row by row, and ticking a check box or editing a name needs the mouse.

Please let Home, End, Page Up and Page Down move the current row, let Space toggle its check box when the check column is shown, and let F2 edit the name, or the value if the name can't be edited. Parents should be told just as they are for clicks. Enter, Up and Down must keep working as they do.

OnDialogCode is where the grid deals with keys today. Its switch knows VK_RETURN, VK_UP and VK_DOWN, and any other WM_KEYDOWN falls out of the switch and gets 0. The comment above VK_RETURN adds that PropertyProc has no WM_KEYDOWN case. So when Home, Page Down, Space or F2 is pressed while the grid has the focus, neither the query nor the key message that follows it does anything in the grid.

That leaves two real gaps. Up and Down move by row->prev and row->next, so reaching row 29 from row 0 takes 29 presses. Enter opens PGC_VALUE and nothing else, whereas a click can also reach ToggleCheck or open PGC_NAME. Someone without a mouse therefore has no key in the grid for ticking a box or renaming a row.

The first decision is where the new keys do their work. Enter, Up and Down act while WM_GETDLGCODE is being answered, which is an odd place because a query ought to have no side effects. For Space it would be worse than odd: if anything asked twice about the same key, the box would be toggled and toggled back. I want the query merely to claim the new keys, and the work to happen once, when WM_KEYDOWN arrives.

It is tempting to move Enter and the arrows to WM_KEYDOWN as well, so that all keys live together. I leave them alone. A dialog that sends only the query gets the movement today, and moving the work would change that. The risk in having both places is that a key gets handled twice, so OnKeyDown must not list those three keys. The comment above VK_RETURN has to give that as its reason, since its present wording about PropertyProc becomes false.

Home and End are simple: the target is state->rows or LastRow(state). In an empty grid both are null, and MoveCurrent returns at once for a null row. The arrows can share MoveCurrent, because Up on the first row also produces null and has to keep the selection.

Home on the first row is a case the arrows never meet, since the target is already current. I still want the row brought back into view, because the wheel may have scrolled it away, but LBN_SELCHANGE would be misleading when the selection has not changed. So MoveCurrent compares the target with state->current before calling GridSetCurrent, and posts only if they differ. For Up and Down this comparison changes nothing: a neighbour is never the current row, and with no current row any target differs.

Paging needs more care. GridSetCurrent probably scrolls a row that is out of view to the middle, which suits a jump but not reading page by page. With 30 rows, 8 visible and row 0 current at the top, the first Page Down goes to row 7. A second one goes to row 14, and centring that row would make 10 the top row, so rows 8 and 9 would never have been on screen.

So PageCurrent sets the top row itself before selecting. The step is visibleRows - 1, which is 7 here. Row 14 lies beyond the view of 0 to 7, so the top row becomes 14 - 8 + 1 = 7 and the view shows 7 to 14, with no row skipped and row 7 shown again as the link between the pages. Going up, a target above the view becomes the top row. Under the present lines both presses leave row 0 current and the view where it was.

The limits of paging are clamped by index. From row 28 of 30, Page Down asks for 35 and gets 29; from row 3, Page Up asks for -4 and gets 0. If the window is so low that visibleRows is 2 or less, the step is 1, so the key still moves. With no current row, Page Up and Page Down select the top row, the same answer Up and Down give in that state.

Space and F2 act on a row instead of moving away from one. Enter already defines that row as state->current or, failing that, the top row, so I give that expression a name, KeyRow, and use it for all three keys. For Space and F2 the row goes through GridSetCurrent first, so that nobody ticks a box that is scrolled out of sight. Then comes ToggleCheck or the name edit, followed by GridPostSelChange, which is also how a click in a cell ends.

Space makes sense only with the check column shown. Without it, the query keeps answering 0 and OnKeyDown returns false, so the message goes on to the default handling as it does now. Auto-repeat matters too: holding Space would flip the box back and forth, and its final state would be a matter of luck. WM_KEYDOWN marks repeats with KF_REPEAT in the high word of lParam, so Space and F2 act on the first press alone, while the four movement keys go on repeating.

For F2, the click on a name already has the right rule: try PGC_NAME, and open PGC_VALUE if OpenGridEdit refuses. I put that into OpenNameEdit and call it from both places, so the mouse and the key can't drift apart. The new keys also call EndGridEdit(grid, true) before anything else. The grid could have the focus with an edit still open, and an accepted edit can probably re-sort the rows, so the target must be worked out afterwards.

Parents will notice that WM_GETDLGCODE now answers DLGC_WANTALLKEYS for these keys, and that more LBN_SELCHANGE messages and check notifications can arrive. These are the kinds a click already produces, so a parent that copes with the mouse should cope with this. The header describes PGS_LIVEUPDATE as reporting a check toggle at once, and going through ToggleCheck should preserve that for Space, though a test ought to confirm it.

A test should fill a grid with 30 rows, send WM_KEYDOWN and read LB_GETCURSEL: End gives 29, Home gives 0, and Page Down from 0 gives visibleRows - 1. It should send Space with and without WS_EX_CONTEXTHELP and once with the repeat bit set, and check that only the first unrepeated press with the column shown toggles. It should also check that Up, Down and Enter still act on the query and do nothing more on the WM_KEYDOWN that follows, and that an empty grid survives every key.

@@ -36,6 +36,12 @@
   for (PropertyRow* row = state->rows; row; row = row->next)
     if (RowData(row)->index == index) return row;
   return nullptr;
+}
+
+// The row a key acts on: the current one or, with none, the top row, where Paint puts the focus
+// frame in that case. An empty grid gives nullptr.
+PropertyRow* KeyRow(PropertyGrid* state) {
+  return state->current ? state->current : RowAt(state, state->topRow);
 }
 
 PropertyRow* LastRow(PropertyGrid* state) {
@@ -268,6 +274,12 @@
   if (HasStyle(grid, PGS_LIVEUPDATE)) GridNotify(grid, LVN_ENDLABELEDITA, row, PGC_CHECK, LVIF_TEXT, row->flags, nullptr);  // ansi: property grid
 }
 
+// Opens the name for editing, or the value in a row whose name can't be edited. Shared by a click
+// on the name and F2.
+void OpenNameEdit(HWND grid, PropertyRow* row) {
+  if (!OpenGridEdit(grid, row, PGC_NAME)) OpenGridEdit(grid, row, PGC_VALUE);
+}
+
 // A hit makes the row current, ends the open edit and starts a new one in the clicked part. The
 // row is kept by pointer and not by index: SortRows relinks rows without moving them, so the
 // pointer still fits after a new sort order.
@@ -284,8 +296,8 @@
     ToggleCheck(grid, row);
   } else if (part == PGC_VALUE) {
     OpenGridEdit(grid, row, PGC_VALUE);
-  } else if (!OpenGridEdit(grid, row, PGC_NAME)) {
-    OpenGridEdit(grid, row, PGC_VALUE);
+  } else {
+    OpenNameEdit(grid, row);
   }
   GridPostSelChange(grid);
 }
@@ -305,7 +317,41 @@
   PostMessageA(GetParent(grid), WM_PARENTNOTIFY, WM_RBUTTONDOWN, MAKELPARAM(point.x, point.y));
 }
 
-// Keys the grid claims from the dialog manager: Enter, Up and Down.
+// Makes the row a key leads to the current one and tells the parent. A null row changes nothing.
+// A key that leads to the current row again, such as Home on the first row, brings it back into
+// view but posts no LBN_SELCHANGE, since the selection is the same.
+void MoveCurrent(HWND grid, PropertyGrid* state, PropertyRow* row) {
+  if (!row) return;
+  const bool moved = row != state->current;
+  GridSetCurrent(grid, row);
+  if (moved) GridPostSelChange(grid);
+}
+
+// Moves the current row one page up (direction -1) or down (direction 1), at most to the first or
+// last row. With no current row the top row is selected, as Up and Down do.
+void PageCurrent(HWND grid, PropertyGrid* state, int direction) {
+  PropertyRow* row = state->current;
+  if (!row) {
+    MoveCurrent(grid, state, RowAt(state, state->topRow));
+    return;
+  }
+  // One row less than the view holds, so that consecutive pages share a row: with 8 visible, row 0
+  // leads to row 7 and then to row 14.
+  const int32_t step = state->visibleRows > 2 ? state->visibleRows - 1 : 1;
+  int32_t index = RowData(row)->index + direction * step;
+  if (index >= state->count) index = state->count - 1;
+  if (index < 0) index = 0;
+  // The view is moved just far enough to show the row at its edge. GridBringIntoView alone would
+  // centre the row and skip some rows between two pages.
+  if (index < state->topRow)
+    SetTopRow(grid, state, index);
+  else if (index >= state->topRow + state->visibleRows)
+    SetTopRow(grid, state, index - state->visibleRows + 1);
+  MoveCurrent(grid, state, RowAt(state, index));
+}
+
+// Keys the grid claims from the dialog manager: Enter, Up and Down, which act right here, and the
+// keys of OnKeyDown.
 LRESULT OnDialogCode(HWND grid, PropertyGrid* state, WPARAM wParam, LPARAM lParam) {
   const MSG* msg = reinterpret_cast<const MSG*>(lParam);
   // Without a key message the dialog manager is asking in general, and the editor's answer stands
@@ -314,10 +360,10 @@
     return SendMessageA(state->editor, WM_GETDLGCODE, wParam, lParam);
   if (msg->message != WM_KEYDOWN) return 0;
   switch (msg->wParam) {
-    // Enter, Up and Down do their work while this query is answered. PropertyProc has no
-    // WM_KEYDOWN case, so the key message that follows has no further effect in the grid.
+    // Enter, Up and Down do their work while this query is answered. OnKeyDown leaves these three
+    // alone, so the key message that follows has no further effect in the grid.
     case VK_RETURN: {
-      PropertyRow* row = state->current ? state->current : RowAt(state, state->topRow);
+      PropertyRow* row = KeyRow(state);
       if (row) {
         state->current = row;
         OpenGridEdit(grid, row, PGC_VALUE);
@@ -334,14 +380,57 @@
         row = msg->wParam == VK_UP ? row->prev : row->next;
       // Up on the first row or Down on the last finds no neighbour and keeps the selection. The
       // key is claimed all the same, or the dialog would move the focus to another control.
-      if (row) {
-        GridSetCurrent(grid, row);
-        GridPostSelChange(grid);
-      }
+      MoveCurrent(grid, state, row);
       return DLGC_WANTALLKEYS;
     }
+    // These are only claimed here; OnKeyDown does the work when the key message arrives.
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_F2:
+      return DLGC_WANTALLKEYS;
+    case VK_SPACE:
+      return CheckColumnShown(grid) ? DLGC_WANTALLKEYS : 0;
   }
   return 0;
+}
+
+// Home, End, Page Up and Page Down move the current row, Space toggles its check and F2 edits its
+// name. The result is false for a key the grid has no use for. An open edit is ended first, and
+// the row is looked up afterwards, as an accepted edit can sort the rows.
+bool OnKeyDown(HWND grid, PropertyGrid* state, WPARAM key, bool repeated) {
+  switch (key) {
+    case VK_HOME:
+    case VK_END:
+      EndGridEdit(grid, true);
+      MoveCurrent(grid, state, key == VK_HOME ? state->rows : LastRow(state));
+      return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+      EndGridEdit(grid, true);
+      PageCurrent(grid, state, key == VK_PRIOR ? -1 : 1);
+      return true;
+    case VK_SPACE:
+    case VK_F2: {
+      if (key == VK_SPACE && !CheckColumnShown(grid)) return false;
+      // A key held down acts once, or the check would flip back and forth.
+      if (repeated) return true;
+      EndGridEdit(grid, true);
+      PropertyRow* row = KeyRow(state);
+      if (!row) return true;
+      // Also brings the row into view, so the user sees what the key changes.
+      GridSetCurrent(grid, row);
+      if (key == VK_SPACE)
+        ToggleCheck(grid, row);
+      else
+        OpenNameEdit(grid, row);
+      // Posted even if the row was current already, as after a click.
+      GridPostSelChange(grid);
+      return true;
+    }
+  }
+  return false;
 }
 
 // ETO_OPAQUE fills the whole cell with the background in the same call, so a shorter text leaves
@@ -591,6 +680,9 @@
     case WM_RBUTTONDOWN:
       OnRightButton(grid, state, lParam);
       return 0;
+    case WM_KEYDOWN:
+      if (OnKeyDown(grid, state, wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) return 0;
+      break;
     case WM_GETDLGCODE:
       return OnDialogCode(grid, state, wParam, lParam);
     case WM_COMMAND:
